The SHA-1 rounds in the SHA-instruction engine are harder to follow than they need to be. The first four rounds are written separately from the other seventy-six. The rest pick their round function through a switch whose four branches repeat the same statement and differ only in one literal. Please restructure this so that the four-round step is stated once and the four twenty-round stages of SHA-1 are plain to see. Digests must stay identical for any number of blocks, and the rounds should still be suitable for full unrolling. This is cryptographic inner-loop code, so it should be easy to check by eye.

The block loop in sha1Blocks currently runs group 0 by hand. It saves abcd in previous, adds e to m[0] and calls _mm_sha1rnds4_epu32 with the literal 0. A loop over g from 1 to 19 then does the other groups, and each pass repeats that shape: form ew, save abcd in previous, run four rounds. The round call therefore stands in five places, once before the loop and once in each branch of switch (g / 5).

The switch exists because the last argument of _mm_sha1rnds4_epu32 is an immediate operand, so it has to be a compile-time constant, and g / 5 in an ordinary loop is not one as far as the language is concerned. The author spelled out the four possible values and relied on unrolling to remove the branch. The result is correct, but the structure of SHA-1, four stages of twenty rounds, is buried in a division and four near-identical cases.

I make the stage a template parameter. A helper, sha1Phase, covers the five groups from 5 * Phase to 5 * Phase + 4 and passes Phase straight to the intrinsic, which satisfies the immediate requirement without a switch. The block loop then calls it for phases 0, 1, 2 and 3 in order. Moving the switch unchanged into a small function would also shorten the loop, but it would keep the four copies and the dependence on the optimiser to discard three of them. A macro could supply the literal too, but a template is type-checked and reads like the rest of the code.

Group 0 is the one real exception, because its E arrives as a value to be added, while later groups derive E from an earlier state with _mm_sha1nexte_epu32. I keep that as a single conditional on g == 0 inside the helper. This also lets me drop previous: e holds E itself on entry to the block, and after each group it holds the state from before that group. The variable changes meaning once, so the helper's comment has to say so. After phase 3, _mm_sha1nexte_epu32(e, eBefore) does what the same call with previous does now.

Two inputs show that the mapping holds. For g = 0, the present lines compute ew as e plus m[0] and use immediate 0; under the new lines, phase 0 starts at g = 0, skips the schedule step because g is below 4, forms the same sum and passes 0. For g = 7, the present lines update m[3] from m[3], m[0], m[1] and m[2], and g / 5 selects immediate 1. In the new form g = 7 falls in phase 1, which covers 5 to 9, so the same schedule expression runs and the immediate is again 1.

The boundary that deserves care is g = 4. The message schedule starts there, yet the group still belongs to the first stage, so the g >= 4 test must stay inside the helper and cannot be tied to the phase number. The last group, g = 19, lands at the end of phase 3, so the total remains twenty groups, or eighty rounds.

On speed, each phase asks for its loop to be unrolled five times, which matches its trip count, and the helper is marked inline and has internal linkage through the unnamed namespace. I expect the compiler to inline the four calls and keep the m indices constant as it can today, but that is worth confirming in an optimised build. Internal linkage also respects the rule in tamr_sha_engine.h that code built with processor-specific flags must not be shared by the linker with code for other processors.

No result should change, so a test should pin equality. On a machine where cpuHasShaNi() is true, I would run kShaNiEngine.sha1 and kShaPortableEngine.sha1 from the same chaining value over one block and over several, and compare all five words. The multi-block case matters because it carries e from one block into the next. A published SHA-1 vector, such as the digest of "abc", guards against both engines being wrong together.

@@ -10,6 +10,22 @@
 
 __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One phase of SHA-1: five groups of four rounds with the same round function and constant. The
+// instruction takes the choice of them as an immediate operand, hence the template parameter. `e` is E
+// itself before group 0; after each group it is the state before that group: its A gives the next E.
+template <int Phase>
+inline void sha1Phase(__m128i& abcd, __m128i& e, __m128i (&m)[4]) {
+#pragma GCC unroll 5
+    for (int g = 5 * Phase; g < 5 * Phase + 5; ++g) {
+        if (g >= 4)
+            m[g & 3] = _mm_sha1msg2_epu32(
+                _mm_xor_si128(_mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3]), m[(g + 3) & 3]);
+        const __m128i ew = g == 0 ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(e, m[g & 3]);
+        e = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, ew, Phase);
+    }
 }
 
 // The instructions keep SHA-1's A in the highest lane and take the message words the same way round, so
@@ -25,31 +41,11 @@
         __m128i m[4];
         for (int i = 0; i < 4; ++i)
             m[i] = _mm_shuffle_epi8(load(data + 16 * i), reverse);
-        __m128i previous = abcd; // the state before the last four rounds: its A gives the next E
-        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m[0]), 0);
-#pragma GCC unroll 19
-        for (int g = 1; g < 20; ++g) {
-            if (g >= 4)
-                m[g & 3] = _mm_sha1msg2_epu32(
-                    _mm_xor_si128(_mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3]), m[(g + 3) & 3]);
-            const __m128i ew = _mm_sha1nexte_epu32(previous, m[g & 3]);
-            previous = abcd;
-            switch (g / 5) {
-            case 0:
-                abcd = _mm_sha1rnds4_epu32(abcd, ew, 0);
-                break;
-            case 1:
-                abcd = _mm_sha1rnds4_epu32(abcd, ew, 1);
-                break;
-            case 2:
-                abcd = _mm_sha1rnds4_epu32(abcd, ew, 2);
-                break;
-            default:
-                abcd = _mm_sha1rnds4_epu32(abcd, ew, 3);
-                break;
-            }
-        }
-        e = _mm_sha1nexte_epu32(previous, eBefore);
+        sha1Phase<0>(abcd, e, m);
+        sha1Phase<1>(abcd, e, m);
+        sha1Phase<2>(abcd, e, m);
+        sha1Phase<3>(abcd, e, m);
+        e = _mm_sha1nexte_epu32(e, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(abcd, 0x1B));
